The update-step tests ask the database catalogue the same questions over and over, with the system-table query written out again in each test: the columns of an index, the stored source of a trigger, whether a set of columns is in place. The copies already differ in layout and in how results are compared, and they hide what each test is about. I want each of these questions asked in one place, so that a test reads as its scenario and its expected values. Every condition checked today must still be checked, with the same expected names, columns and order, and no program code changes.

The scenarios in these tests are short: break something in the schema, run `Atualiza()`, check that it is back. What makes them long is the catalogue SQL around them. The query that lists an index's columns in order, a `list(trim(s.RDB$FIELD_NAME), ',')` over `RDB$INDEX_SEGMENTS`, is written out for `SALDOSCB2`, for `MVGERAL_IDX3` and for `NFENTRC_ENTRADANOTA`, and once more inside the primary key check of `NFEIMPORTADAS` and `NFENTRCCOMPL`. Only the index name changes from one to the next.

The same happens on a smaller scale elsewhere. The source of a trigger is read from `RDB$TRIGGERS` for `MVGERAL_AD0` and again for `MVGERAL_BI0`. The two tests about missing columns, one on `LIQRECEBERCHEQUEPRECABEC` and one on `ORCCABE`, share a loop that drops the columns in `novas` and a count on `RDB$RELATION_FIELDS` that differs only in the table name.

The copies have started to drift. The index query is compared as a `QString` in one test, as a standard string in another, and has the index type glued to its front in a third. None of this is wrong today, but a reader has to compare long literals to be sure that two tests ask the same thing, and a correction to one query would have to be repeated in the others.

I put these questions on the fixture, next to `Executa`, because `Gerador` and `ExisteGerador` already play that role for generators. `ColunasDoIndice` answers the column list, `FonteDoGatilho` and `FonteDoProcedimento` answer the stored source, and `RetiraColunas` and `ConfereColunas` cover the two halves of the missing-column tests. I keep them in this fixture and not in a shared one, because the need I can see is here.

The three reading helpers return `std::string`. Four of the comparisons they serve already convert with `toStdString()`, presumably because gtest prints a standard string legibly in a failure, so the conversion moves into the helper and the checks can compare directly with a literal. The emptiness checks become `empty()`. A query with no value gives a null `QVariant`, which becomes an empty `QString` and then an empty `std::string`, so an absent index still reads as empty.

Names travel as `:P1` and `:P2` instead of being spliced into the text. `BaseTeste::Executa` documents that its values fill those markers in order, and the column count in the present code already binds its column name in this way. Only the `ALTER TABLE` in `RetiraColunas` has to build its text, since identifiers cannot be bound. For `ORCCABE` and `NUMPARC` it sends `ALTER TABLE ORCCABE DROP NUMPARC`, which is the statement that the present loop builds by concatenation.

The `SALDOSCB2` case shows that the answers stay the same. With the base index in place, the present query gives `CODEMPRESA,CONTAANAL,ANOMES`, and `ColunasDoIndice("SALDOSCB2")` gives that same text. After `DROP INDEX SALDOSCB2` the inner select has no rows, `list` gives null, and both forms see an empty text. After `Atualiza()` the value is compared with `indiceDaBase` as before.

The `MVGERAL_IDX3` check needs more care, because its present query returns the type and the columns together, as `1:CODEMPRESA,CODPROD,CODGRADE,DT_MOVIMENTO,SEQUENCIA`. If I simply used the shared helper, the fact that the index is descending would no longer be tested. So the type gets its own expectation, `RDB$INDEX_TYPE` equal to 1, beside the column list without its prefix. An ascending index on the right columns gives `0:CODEMPRESA,...` today and fails. It would still fail, now on the type alone, which says more plainly what is wrong.

The precondition of that same test currently asks that the query return null, because `RDB$INDICES` has no row for the index. Asking for an empty column list is equivalent here: an ordinary column index has its segments as long as it exists, and `DROP INDEX` takes both away. The type query does not need a `coalesce` either, since a null type or a missing row converts to 0 through `Conta`, and 0 is not the expected 1.

The primary key check is the hardest of these to read: a correlated `list` inside another `list`, with both tables folded into one string such as `PK_NFEIMPORTADAS(CODEMPRESA,CODFORNEC,NUMERONF)` followed by the key of the other table. I split it by table. For each one the test reads the constraint's name, then reads the index behind it and passes that name to `ColunasDoIndice`. A table has at most one primary key, so checking each table separately covers the same ground as the combined list. A missing key gives an empty name and an empty column list, and both expectations fail.

I read the index name from `RDB$RELATION_CONSTRAINTS` instead of assuming that it equals the constraint name. Firebird normally names them alike, but the present check follows `c.RDB$INDEX_NAME`, and assuming equality would add a condition that the test does not state. The `SCOPED_TRACE` on the table says which of the two failed.

`ConfereColunas` holds the expectation itself, so a failure is reported at the helper's line and not in the test body. The message therefore names both the table and the column, for instance `ORCCABE.NUMPARC`, where the present message gives only the column. Each of the two tests calls it once, so the test name and that message are enough to find the failing case. It expects a count of exactly 1 for every column, as now.

I leave the record-version queries alone. One joins a trigger, a procedure and an index into a single text, and merging it with others would need a helper that takes catalogue table and column names, which would be harder to follow than the query it replaces. The `versoes` comparison between the first and second run therefore works as before.

What has to be pinned down is already in these tests: the drop, the run and the restored form for each index, source and column. I expect no change in what passes, since the expected names, columns and column order are carried over. The order in which the tests break the schema also stays, including the columns being dropped before the old row is inserted and `Atualiza()` runs.

@@ -35,6 +35,45 @@
         q.SQL().SetText(comando);
         q.ExecSQL();
         ConfirmaTransacaoDbx(ZeZidivud.get());
+    }
+    // The columns of an index, in the index's order, separated by commas;
+    // empty when there is no such index.
+    std::string ColunasDoIndice(const QString& nome)
+    {
+        return Valor(QStringLiteral("select list(trim(s.RDB$FIELD_NAME), ',') from (select RDB$FIELD_NAME from "
+                                    "RDB$INDEX_SEGMENTS where RDB$INDEX_NAME = :P1 order by RDB$FIELD_POSITION) s"),
+                     {nome})
+            .toString()
+            .toStdString();
+    }
+    // The stored source of a trigger or procedure; empty when there is none.
+    std::string FonteDoGatilho(const QString& nome)
+    {
+        return Valor("select RDB$TRIGGER_SOURCE from RDB$TRIGGERS where RDB$TRIGGER_NAME = :P1", {nome})
+            .toString()
+            .toStdString();
+    }
+    std::string FonteDoProcedimento(const QString& nome)
+    {
+        return Valor("select RDB$PROCEDURE_SOURCE from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :P1", {nome})
+            .toString()
+            .toStdString();
+    }
+    // Takes columns out of a table, as an older layout had it.
+    void RetiraColunas(const QString& tabela, const QStringList& colunas)
+    {
+        for (const QString& c : colunas)
+            Executa(QStringLiteral("ALTER TABLE %1 DROP %2").arg(tabela, c));
+    }
+    // Expects every one of the columns in the table.
+    void ConfereColunas(const QString& tabela, const QStringList& colunas)
+    {
+        for (const QString& c : colunas)
+            EXPECT_EQ(Conta("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :P1 and "
+                            "trim(RDB$FIELD_NAME) = :P2",
+                            {tabela, c}),
+                      1)
+                << tabela.toStdString() << '.' << c.toStdString();
     }
 };
 
@@ -146,14 +185,17 @@
                       .toString(),
                   QString::fromLatin1(QByteArray(tabela) == "NFEIMPORTADAS" ? "[1234567] [488]" : "[488]"));
     }
-    EXPECT_EQ(Valor("select list(K, ' ') from (select trim(c.RDB$CONSTRAINT_NAME) || '(' || (select list(trim(s.RDB$FIELD_NAME), "
-                    "',') from (select RDB$FIELD_NAME from RDB$INDEX_SEGMENTS where RDB$INDEX_NAME = c.RDB$INDEX_NAME "
-                    "order by RDB$FIELD_POSITION) s) || ')' K from RDB$RELATION_CONSTRAINTS c where "
-                    "c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' and c.RDB$RELATION_NAME in ('NFEIMPORTADAS', 'NFENTRCCOMPL') "
-                    "order by 1)")
-                  .toString(),
-              QStringLiteral("PK_NFEIMPORTADAS(CODEMPRESA,CODFORNEC,NUMERONF) "
-                             "PK_NFENTRCCOMPL(CODEMPRESA,CODFORNEC,NUMERONF,PRODMAT)"));
+    for (const auto& [tabela, chave, colunas] :
+         {std::tuple{"NFEIMPORTADAS", "PK_NFEIMPORTADAS", "CODEMPRESA,CODFORNEC,NUMERONF"},
+          std::tuple{"NFENTRCCOMPL", "PK_NFENTRCCOMPL", "CODEMPRESA,CODFORNEC,NUMERONF,PRODMAT"}}) {
+        SCOPED_TRACE(tabela);
+        const QString daTabela = QStringLiteral(" from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_TYPE = "
+                                                "'PRIMARY KEY' and RDB$RELATION_NAME = :P1");
+        const QVariantList parametros = {QString::fromLatin1(tabela)};
+        EXPECT_EQ(Valor(QStringLiteral("select trim(RDB$CONSTRAINT_NAME)") + daTabela, parametros).toString(), chave);
+        const QString indice = Valor(QStringLiteral("select trim(RDB$INDEX_NAME)") + daTabela, parametros).toString();
+        EXPECT_EQ(ColunasDoIndice(indice), colunas);
+    }
     Dml("insert into NFEIMPORTADAS (CODEMPRESA, CODFORNEC, NUMERONF) values ('01', '000001', '123456789')");
     EXPECT_THROW(Dml("insert into NFEIMPORTADAS (CODEMPRESA, CODFORNEC, NUMERONF) values ('01', '000001', '488')"),
                  std::exception);
@@ -181,26 +223,20 @@
 {
     ASSERT_EQ(Conta("select count(*) from SCRIPTS where SCRIPT in ('ATUALIZANDO BANCO 13.08', 'ATUALIZANDO CONTABILIDADE')"),
               2);
-    const QString gatilho =
-        QStringLiteral("select RDB$TRIGGER_SOURCE from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'MVGERAL_AD0'");
-    const QString caminhada =
-        QStringLiteral("select RDB$PROCEDURE_SOURCE from RDB$PROCEDURES where RDB$PROCEDURE_NAME = 'PREPROCESSA_MVGERAL'");
-    const QString indice = QStringLiteral("select list(trim(s.RDB$FIELD_NAME), ',') from (select RDB$FIELD_NAME from "
-                                          "RDB$INDEX_SEGMENTS where RDB$INDEX_NAME = 'SALDOSCB2' order by "
-                                          "RDB$FIELD_POSITION) s");
-    const QString gatilhoDaBase = Valor(gatilho).toString(), caminhadaDaBase = Valor(caminhada).toString(),
-                  indiceDaBase = Valor(indice).toString();
-    ASSERT_FALSE(gatilhoDaBase.isEmpty());
-    ASSERT_FALSE(caminhadaDaBase.isEmpty());
-    ASSERT_EQ(indiceDaBase, QStringLiteral("CODEMPRESA,CONTAANAL,ANOMES"));
+    const std::string gatilhoDaBase = FonteDoGatilho("MVGERAL_AD0"),
+                      caminhadaDaBase = FonteDoProcedimento("PREPROCESSA_MVGERAL"),
+                      indiceDaBase = ColunasDoIndice("SALDOSCB2");
+    ASSERT_FALSE(gatilhoDaBase.empty());
+    ASSERT_FALSE(caminhadaDaBase.empty());
+    ASSERT_EQ(indiceDaBase, "CODEMPRESA,CONTAANAL,ANOMES");
 
     // The forms an earlier version left in place.
     for (const QString& comando : {LeTexto(DUDORER_RAZAO_CAMINHADA_ANTERIOR), LeTexto(DUDORER_RAZAO_REMOCAO_ANTERIOR),
                                    QStringLiteral("DROP INDEX SALDOSCB2")})
         Executa(comando);
-    ASSERT_NE(Valor(gatilho).toString(), gatilhoDaBase);
-    ASSERT_NE(Valor(caminhada).toString(), caminhadaDaBase);
-    ASSERT_TRUE(Valor(indice).toString().isEmpty());
+    ASSERT_NE(FonteDoGatilho("MVGERAL_AD0"), gatilhoDaBase);
+    ASSERT_NE(FonteDoProcedimento("PREPROCESSA_MVGERAL"), caminhadaDaBase);
+    ASSERT_TRUE(ColunasDoIndice("SALDOSCB2").empty());
 
     const QString versoes = QStringLiteral(
         "select (select RDB$RECORD_VERSION from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'MVGERAL_AD0') || '/' || "
@@ -211,9 +247,9 @@
 
     Atualiza();
     EXPECT_NE(Valor(versoes).toString().toStdString(), anteriores.toStdString());
-    EXPECT_EQ(Valor(gatilho).toString().toStdString(), gatilhoDaBase.toStdString());
-    EXPECT_EQ(Valor(caminhada).toString().toStdString(), caminhadaDaBase.toStdString());
-    EXPECT_EQ(Valor(indice).toString().toStdString(), indiceDaBase.toStdString());
+    EXPECT_EQ(FonteDoGatilho("MVGERAL_AD0"), gatilhoDaBase);
+    EXPECT_EQ(FonteDoProcedimento("PREPROCESSA_MVGERAL"), caminhadaDaBase);
+    EXPECT_EQ(ColunasDoIndice("SALDOSCB2"), indiceDaBase);
 
     // A second run writes none of the three again: their catalogue rows keep
     // the record versions the first run left.
@@ -235,18 +271,13 @@
         Executa(anterior.remove(plano));
     }
     Executa(QStringLiteral("DROP INDEX MVGERAL_IDX3"));
-    const QString indice = QStringLiteral(
-        "select coalesce(i.RDB$INDEX_TYPE, 0) || ':' || (select list(trim(s.RDB$FIELD_NAME), ',') from (select "
-        "RDB$FIELD_NAME from RDB$INDEX_SEGMENTS where RDB$INDEX_NAME = 'MVGERAL_IDX3' order by RDB$FIELD_POSITION) s) "
-        "from RDB$INDICES i where i.RDB$INDEX_NAME = 'MVGERAL_IDX3'");
-    ASSERT_TRUE(Valor(indice).isNull());
-
-    Atualiza();
-    EXPECT_EQ(Valor(indice).toString().toStdString(), "1:CODEMPRESA,CODPROD,CODGRADE,DT_MOVIMENTO,SEQUENCIA");
-    EXPECT_TRUE(Valor(QStringLiteral("select RDB$TRIGGER_SOURCE from RDB$TRIGGERS where RDB$TRIGGER_NAME = "
-                                     "'MVGERAL_BI0'"))
-                    .toString()
-                    .contains(QStringLiteral("PLAN (M ORDER MVGERAL_IDX3)")));
+    ASSERT_TRUE(ColunasDoIndice("MVGERAL_IDX3").empty());
+
+    Atualiza();
+    // Type 1 is a descending index.
+    EXPECT_EQ(Conta("select RDB$INDEX_TYPE from RDB$INDICES where RDB$INDEX_NAME = 'MVGERAL_IDX3'"), 1);
+    EXPECT_EQ(ColunasDoIndice("MVGERAL_IDX3"), "CODEMPRESA,CODPROD,CODGRADE,DT_MOVIMENTO,SEQUENCIA");
+    EXPECT_NE(FonteDoGatilho("MVGERAL_BI0").find("PLAN (M ORDER MVGERAL_IDX3)"), std::string::npos);
 
     for (const auto& [documento, tipo, quantidade] :
          {std::tuple{"E1", "01", 10}, std::tuple{"S1", "55", 3}, std::tuple{"S2", "55", 2}})
@@ -267,15 +298,12 @@
 // it is missing, and leaves it alone the next time.
 TEST_F(PassoBanco1504, IndiceDasNotasRecebidasNaOrdemDosLivros)
 {
-    const QString indice = QStringLiteral("select list(trim(s.RDB$FIELD_NAME), ',') from (select RDB$FIELD_NAME from "
-                                          "RDB$INDEX_SEGMENTS where RDB$INDEX_NAME = 'NFENTRC_ENTRADANOTA' order by "
-                                          "RDB$FIELD_POSITION) s");
-    ASSERT_EQ(Valor(indice).toString(), QStringLiteral("CODEMPRESA,DT_ENTRADA,CODFORNEC,NUMERONF"));
+    ASSERT_EQ(ColunasDoIndice("NFENTRC_ENTRADANOTA"), "CODEMPRESA,DT_ENTRADA,CODFORNEC,NUMERONF");
     Executa(QStringLiteral("DROP INDEX NFENTRC_ENTRADANOTA"));
-    ASSERT_TRUE(Valor(indice).toString().isEmpty());
-
-    Atualiza();
-    EXPECT_EQ(Valor(indice).toString(), QStringLiteral("CODEMPRESA,DT_ENTRADA,CODFORNEC,NUMERONF"));
+    ASSERT_TRUE(ColunasDoIndice("NFENTRC_ENTRADANOTA").empty());
+
+    Atualiza();
+    EXPECT_EQ(ColunasDoIndice("NFENTRC_ENTRADANOTA"), "CODEMPRESA,DT_ENTRADA,CODFORNEC,NUMERONF");
     const QString versao =
         QStringLiteral("select RDB$RECORD_VERSION from RDB$INDICES where RDB$INDEX_NAME = 'NFENTRC_ENTRADANOTA'");
     const QString antes = Valor(versao).toString();
@@ -324,14 +352,10 @@
                                QStringLiteral("VALORCREDGERADO"), QStringLiteral("VALORCREDAPROVT")};
     Executa(QStringLiteral("DROP INDEX LIQRECEBERCHEQUEPRECABEC_ORDEM"));
     Executa(QStringLiteral("DROP INDEX LIQRECEBERCHEQUEPRECABEC_DATA"));
-    for (const QString& c : novas)
-        Executa(QStringLiteral("ALTER TABLE LIQRECEBERCHEQUEPRECABEC DROP ") + c);
+    RetiraColunas("LIQRECEBERCHEQUEPRECABEC", novas);
     Executa(QStringLiteral("insert into LIQRECEBERCHEQUEPRECABEC (OBSERVACAO, VALORTROCO) values ('ANTIGA', 2)"));
     Atualiza();
-    const QString colunas = QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = "
-                                           "'LIQRECEBERCHEQUEPRECABEC' and trim(RDB$FIELD_NAME) = :P1");
-    for (const QString& c : novas)
-        EXPECT_EQ(Conta(colunas, {c}), 1) << c.toStdString();
+    ConfereColunas("LIQRECEBERCHEQUEPRECABEC", novas);
     for (const char* indice : {"LIQRECEBERCHEQUEPRECABEC_ORDEM", "LIQRECEBERCHEQUEPRECABEC_DATA"})
         EXPECT_EQ(Conta("select count(*) from RDB$INDICES where RDB$INDEX_NAME = :P1", {QString::fromLatin1(indice)}), 1)
             << indice;
@@ -358,14 +382,10 @@
                                QStringLiteral("VLRPARC"),      QStringLiteral("VLRPARC01_2"),
                                QStringLiteral("VENCPARC01_2"), QStringLiteral("TIPOPEDIDOEXP"),
                                QStringLiteral("CODPEDIDOEXP")};
-    for (const QString& c : novas)
-        Executa(QStringLiteral("ALTER TABLE ORCCABE DROP ") + c);
+    RetiraColunas("ORCCABE", novas);
     Executa(QStringLiteral("insert into ORCCABE (CODEMPRESA, CODORC, TOTALORCAMENTO) values ('01', '00000005', 12)"));
     Atualiza();
-    const QString colunas = QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = "
-                                           "'ORCCABE' and trim(RDB$FIELD_NAME) = :P1");
-    for (const QString& c : novas)
-        EXPECT_EQ(Conta(colunas, {c}), 1) << c.toStdString();
+    ConfereColunas("ORCCABE", novas);
     Executa(QStringLiteral("update ORCCABE set NUMPARC = 3, VLRPARC = 4.5, TIPOPEDIDOEXP = '55', CODPEDIDOEXP = "
                            "'00000077' where CODORC = '00000005'"));
     EXPECT_EQ(Valor(QStringLiteral("select NUMPARC || '/' || TIPOPEDIDOEXP || '/' || CODPEDIDOEXP || '/' || "
